In the curves window, the time range can be zoomed or moved along only with the wheel or a mouse drag. Someone working from the keyboard can pick a preset range, but cannot look closer or go back in time.

Let keys do this anywhere in the window: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Alt+Left and Alt+Right to move, Alt+Home to go to the oldest sample, and Alt+End to follow the newest again. The arrow keys should not move the range past the recorded samples. The range box's tool tip and the chart area's accessible description should list the keys.

The comment at the top of the file lists what changes `timeWindow_`: wheel, drag, range choice and buttons. Wheel and drag are the free movements, and both need a mouse. Range choice and buttons can be reached with the Tab key, but they offer only fixed spans, pausing and resuming. Someone without a mouse therefore cannot shorten a held range to look at a detail, or step back to an earlier moment. The need is a keyboard counterpart to the wheel and the drag.

`TimeWindow` already has everything required. `Zoom` takes the range shown, a factor and the time that stays in place, `Pan` takes the range and a distance, and `Resume` goes back to following. The keys only have to work out sensible arguments for these calls. After that they do what every other change of the range must do, which is to call `FollowButtons` and then `Redraw`.

I bind the keys with one `QShortcut` per key, owned by the window. The default context of a `QShortcut` is its window, so a key works whichever widget has the focus, and it does not act in the tool's main window. The obvious alternative is a `keyPressEvent` override, but that needs a declaration in the class, and a key press reaches the window only if the focused child ignores it. Shortcuts avoid both problems and can be set up entirely in the constructor.

The bindings stand in a constexpr table, `kKeyChoices`, in the same style as `kSpanChoices` just below it. Each entry pairs a key combination with a `RangeKey` action. The constructor loops over the table to create the shortcuts, and `KeyNames` loops over it to list them, so the list the user sees cannot drift from the keys that work.

The choice of keys needs some care. Plus needs Shift on many keyboards, so Ctrl+= zooms in as well. For the arrows I take Alt rather than Ctrl, because Ctrl+Left and Ctrl+Right move the cursor by words in a `QLineEdit`, and the values beside the charts are probably shown in such fields so that they can be copied. On macOS a focused field may still claim Alt with an arrow for itself, which is acceptable there.

A zoom key has no pointer to zoom around, so the middle of the range stays in place. The factor is 0.8 for shorter and its reciprocal, 1.25, for longer, so one press undoes the other. Suppose the window follows a one-minute span and the range shown is 540000 to 600000 ms. Today Ctrl++ does nothing to it, since no shortcut is bound. With the binding, `Zoom` is called with 0.8 around 570000, which asks for 48 seconds, that is 546000 to 594000. `TimeWindow` documents its own shortest and longest lengths, so I leave those limits to it.

An arrow key moves the range by a fifth of its length, so most of the picture stays in view and the eye can follow. From 540000 to 600000, with the oldest sample at 0, Alt+Left gives a distance of -12000, so the range asked for is 528000 to 588000. Today the same key leaves the range where it is.

The arrows differ from the drag in one respect, because they stop where the samples stop. A shortcut repeats while its key is held down, and without a limit the range would soon run out into empty time. `KeyPan` therefore caps the step at the distance to the oldest or the newest sample. If the oldest sample lies only 5000 ms before the start of the range, Alt+Left moves by 5000 and not by 12000. If the range already reaches past that end, the distance is 0 and never turns into a move in the other direction.

A distance of 0 must not reach `Pan`. `TimeWindow` is described as staying where it was put once it is panned, so a pan by nothing would probably still end the following. While following, the range is described as ending at the newest sample, so Alt+Right gives exactly 0 there. `ApplyKey` skips the call in that case, and the window goes on following instead of silently pausing. The same check covers Alt+Home when the range already begins at the oldest sample.

Alt+Home moves the range so that it begins at the oldest sample and keeps its length, which saves many steps when a long recording is held. Alt+End calls `Resume`, so it returns to the chosen span at the newest sample and gives up a zoomed length. Moving right until the range touches the newest sample does not resume following. I keep these two apart on purpose, because someone comparing values near the end should not have the picture start to run.

An empty store needs its own check, because `Oldest` and `Newest` index into the samples and are meaningless without any. `KeyPan` returns 0 first in that case, so the arrows and Alt+Home do nothing. Zooming needs no sample: it works on the range alone, and `Shown` takes the recorder's current time when there is none.

The keys also have to be discoverable. A sentence explaining them would be a new text that needs an English translation, and translations are kept outside this file. The key names need none of the tool's own texts, because `QKeySequence` writes them in native form. Qt may translate names such as Left, so I set the list in `Retranslate`, which also runs at a change of language. It becomes the tool tip of the range box, the control for the same setting, and the accessible description of the chart area, where a screen reader can find it. The charts get no tool tip of their own, because one would probably compete with the tip that shows a sample's values.

Two small things go along with this. The opening comment now counts the keys among the things that change `timeWindow_` and says where they stand. I also include `<algorithm>` explicitly, since the clamping relies on `std::min` and `std::max`. No signature changes, so existing callers such as `ChooseSpan(TimeWindow::Span::Hour)` compile and behave as they do today.

A test can show the window, send the keys to it and compare `Shown()` before and after. It should pin the move by a fifth, the capped step near the oldest sample, and that Alt+Right while following leaves `Time().Following()` true. It should also check that Ctrl++ followed by Ctrl+- restores the length, that Alt+Home makes the range begin at the oldest sample, and that Alt+End follows again. One more case should press the arrows and Alt+Home with no samples recorded.

@@ -2,8 +2,9 @@
  * Shows recorded samples as three charts over one time range, beside a panel of the newest values,
  * and exports them as CSV or as a picture. The recorder's Recorded signal brings samples in;
  * timeWindow_ holds which range is shown, and Redraw reduces that range once to columns that the
- * charts share. Wheel, drag, range choice and buttons change timeWindow_ first, then FollowButtons
- * brings the controls in line. Widgets are built without texts, which Retranslate fills in at the
+ * charts share. Wheel, drag, keys, range choice and buttons change timeWindow_ first, and then
+ * FollowButtons brings the controls in line; the keys stand in kKeyChoices.
+ * Widgets are built without texts, which Retranslate fills in at the
  * start and at each change of language. A hidden window only marks itself stale and catches up
  * when shown.
  */
@@ -34,9 +35,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano {
@@ -54,6 +57,31 @@
 // Each point drawn costs its placing and its stroke: columns two pixels wide halve the points of
 // a long range, and each column's extremes are still drawn, at their own times.
 constexpr int kPixelsPerColumn = 2;
+
+// What a key does to the range shown: the work of wheel and drag for those without a mouse, and
+// the way to either end of the samples.
+enum class RangeKey { Shorter, Longer, Earlier, Later, Oldest, Newest };
+
+struct KeyChoice {
+    QKeyCombination keys;
+    RangeKey action;
+};
+// Plus needs Shift on many keyboards, so the equals sign zooms in as well. The arrows go with Alt,
+// as Ctrl with an arrow moves the cursor by words in a text field.
+constexpr std::array<KeyChoice, 7> kKeyChoices = {{
+    {Qt::CTRL | Qt::Key_Plus, RangeKey::Shorter},
+    {Qt::CTRL | Qt::Key_Equal, RangeKey::Shorter},
+    {Qt::CTRL | Qt::Key_Minus, RangeKey::Longer},
+    {Qt::ALT | Qt::Key_Left, RangeKey::Earlier},
+    {Qt::ALT | Qt::Key_Right, RangeKey::Later},
+    {Qt::ALT | Qt::Key_Home, RangeKey::Oldest},
+    {Qt::ALT | Qt::Key_End, RangeKey::Newest},
+}};
+// One press asks for a range this many times as long, or for the reciprocal, so that the opposite
+// key undoes it: 60 seconds become 48, and 48 become 60 again.
+constexpr double kKeyZoomFactor = 0.8;
+// One press of an arrow moves the range by its length divided by this: a minute by 12 seconds.
+constexpr std::int64_t kKeyPanParts = 5;
 
 struct SpanChoice {
     TimeWindow::Span span;
@@ -161,6 +189,59 @@
     return caption;
 }
 
+// The keys of kKeyChoices as the system writes them.
+QString KeyNames() {
+    QStringList names;
+    for (const KeyChoice& choice : kKeyChoices)
+        names << QKeySequence(choice.keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a key moves the range, later when positive. The arrows stop where the samples do, so
+// that a key held down does not run on into empty time; a range that already reaches past that
+// end stays where it is.
+std::int64_t KeyPan(RangeKey action, TimeRange shown, const SampleStore& samples) {
+    if (samples.Empty())
+        return 0;
+    const std::int64_t step = shown.Length() / kKeyPanParts;
+    const std::int64_t toOldest = samples.Oldest().timeMs - shown.from;
+    const std::int64_t toNewest = samples.Newest().timeMs - shown.to;
+    switch (action) {
+    case RangeKey::Earlier:
+        return std::max(-step, std::min<std::int64_t>(toOldest, 0));
+    case RangeKey::Later:
+        return std::min(step, std::max<std::int64_t>(toNewest, 0));
+    case RangeKey::Oldest:
+        return toOldest;
+    default:
+        return 0;
+    }
+}
+
+void ApplyKey(TimeWindow& timeWindow, RangeKey action, TimeRange shown,
+              const SampleStore& samples) {
+    switch (action) {
+    case RangeKey::Shorter:
+    case RangeKey::Longer: {
+        // Without a pointer to zoom around, the middle of the range stays in place.
+        const double factor = action == RangeKey::Shorter ? kKeyZoomFactor : 1 / kKeyZoomFactor;
+        timeWindow.Zoom(shown, factor, shown.from + shown.Length() / 2);
+        return;
+    }
+    case RangeKey::Earlier:
+    case RangeKey::Later:
+    case RangeKey::Oldest:
+        // A key that moves nothing must not hold the range either: Alt+Right while following
+        // goes on following.
+        if (const std::int64_t by = KeyPan(action, shown, samples); by != 0)
+            timeWindow.Pan(shown, by);
+        return;
+    case RangeKey::Newest:
+        timeWindow.Resume();
+        return;
+    }
+}
+
 // Names with this stamp sort by time, and it holds no colon, which Windows does not allow in a
 // file name.
 QString FileStamp() {
@@ -221,6 +302,15 @@
             self->Redraw();
         }
     });
+    // The keys work wherever the focus is in this window, and in no other window of the tool.
+    for (const KeyChoice& choice : kKeyChoices) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = choice.action] {
+            ApplyKey(timeWindow_, action, Shown(), recorder_.Samples());
+            FollowButtons();
+            Redraw();
+        });
+    }
     // Both calls need the finished widgets: FollowButtons the two buttons and the combo box,
     // Retranslate also charts_, panel_ and buttonTexts_, which the Make methods above fill.
     FollowButtons();
@@ -251,6 +341,10 @@
     allSamples_->setText(tr("全部数据"));
     allSamples_->setAccessibleName(allSamples_->text());
     chartArea_->setAccessibleName(tr("曲线"));
+    // Qt may name keys such as Left in the language in use, so the list is made anew each time.
+    const QString keys = KeyNames();
+    chartArea_->setAccessibleDescription(keys);
+    spanChoice_->setToolTip(keys);
     const auto& texts = ChartTextList();
     for (std::size_t chart = 0; chart < charts_.size(); ++chart) {
         QStringList curves;
